The serial-port tests check WritePort and ReadPort separately, but no test sends a request and reads back the reply to it. MarkUnsettled and SettleLine are not covered at all, although they are what keeps bytes left on the line from being taken for the next reply. Please cover whole exchanges for reading and writing live and parameter words. Also cover the exchange that follows stray bytes, a reply cut short whose rest comes afterwards, a late reply, and a line that keeps talking and then stops. In these cases the next request must get its own reply.

The opening comment sums up what the tests reach today: opening, line settings, refused writes, and how ReadPort fills a Frame::Size buffer from whatever is waiting. Writing and reading are separate subjects there. The slots at the end of the class say the same: readPort_data, readPort and readPortOnClosedPortLeavesBufferAlone are about a single read. A request followed by the reply to it is the normal use of this port, and it has no test of its own.

The bigger gap is MarkUnsettled and SettleLine. Comm_Fun declares SettleLine as the call made before each request. It discards waiting bytes and waits on an unsettled line until the line has been quiet for one reply window. If that broke, the program would take an old reply for the answer to a new request, and nothing in the summary at the top suggests that these tests would notice.

I want the tests to judge the outcome, not the mechanism. Checking how long SettleLine takes would tie them to timing details and make them fragile on a busy machine. Checking that the next request gets its own five bytes states the purpose of the call directly. So the settling tests end with the same question: after a request for parameter word 47, is the reply exactly the frame for word 47?

For that I need one private helper, exchange, which writes a request, waits until the emulator has sent one more block, and then reads. It counts from blocksSent, because in several tests raw bytes or an earlier reply have already gone out. It also turns the zero head off, so the reply repeats the command and address of its request. Without that, two replies carrying the same word would look alike.

The helper returns a vector whose length is the count that ReadPort reports. ReadPort stores at most the requested bytes but reports everything that was waiting, so a leftover makes the vector longer than Frame::Size. One QCOMPARE against the expected frame then catches wrong bytes, missing bytes and surplus bytes. If the write is refused or no block is sent within Patience, the helper returns an empty vector, which fails the same comparison.

Here is an example. The stray bytes are 2, 33, 0x52, the start of a reply that carries 850 for word 33, and word 47 holds 502. Today no test puts this on the line. With the new row, a working SettleLine drops the three bytes and the exchange returns 2, 47, 0xF6, 0x01, 0x28. If SettleLine dropped nothing, ReadPort would report 8 and store 2, 33, 0x52, 2, 47. The result would then be eight entries long, and the comparison would fail.

Before the settling cases I add a plain exchange with four rows, one for each command the controller knows. Command 0 reads live word 162 as 850, and command 2 reads parameter word 47 as 502. Commands 1 and 3 store a value and get it echoed. The test also compares the frame log with the request and checks the word the emulator holds afterwards. If this test fails together with the settling tests, the fault is in the exchange itself and not in the settling.

There is one race to respect with stray bytes. waitForSent says that the emulator has put the block on its side of the pseudo-terminal, but the kernel may pass it to the other side slightly later. A settled line with nothing waiting probably lets SettleLine return at once, and the bytes would then arrive after it. I therefore sleep 20 ms before settling, because this test is about bytes that are already waiting.

The cut reply takes a different path. The ShortReply fault, limited to one hit, lets three bytes through, and the test checks exactly those three. It then calls MarkUnsettled, as a caller does after a bad exchange, and sends the two missing bytes with sendRaw. The line is already marked, so SettleLine waits on it even if those bytes are still on their way, and no sleep is needed.

For the late reply I use the emulator's LateReply fault with its default delay of 60 ms, again for one frame. The reply window is 40 ms, so the first ReadPort must return 0. After MarkUnsettled and SettleLine the test checks that blocksSent is 1, which shows that the late reply did go out before settling ended. Without that check, the test could pass without ever meeting its own situation. The first request asks for word 33 and the second for word 47, so a mix-up is visible in the address byte as well as in the value.

The last case is a line that never falls quiet. SettleLine is documented to give up within SettleLimitMs, which is four reply windows, and to leave the line unsettled. Since the call blocks, the bytes have to come from another thread, and sendRaw may be called from any thread. The thread sends one byte every 5 ms, so it would have to be held up for several times that gap before the line looked quiet for 40 ms.

That thread also shapes how the test is written. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable ends the whole process. So I keep the results in two bools, stop and join the thread, and only then check them. After that a second SettleLine must succeed and an ordinary exchange must work, which shows that giving up does not spoil the port.

I considered putting these cases into the readPort rows, but those describe one read of bytes the emulator sent unasked, and their comment explains them in those terms. I also leave hang-ups and ReopenLostPort out. The emulator's way of pulling the cable is a protected member of ControllerLine, so testing it needs an emulator class of its own, and that is a separate subject.

The remaining work is small. The opening comment has to mention the exchanges, since its "Finally" would otherwise point at the wrong tests. The includes gain atomic and thread. The two new durations belong beside Patience and Untouched with a line each on why they have their values, and a small function there builds a frame as a vector so that expected replies compare directly with what exchange returns.

@@ -3,8 +3,9 @@
  * by init and dropped by cleanup for every test function and every data row. The tests check which
  * port numbers and baud rates open, and that a refused or contested open leaves the device free
  * for the next open. They also read back the line settings that an open applies, and check that a
- * refused WritePort puts no bytes on the wire. Finally they check how ReadPort fills a Frame::Size
- * buffer from whatever is waiting.
+ * refused WritePort puts no bytes on the wire. Others check how ReadPort fills a Frame::Size
+ * buffer from whatever is waiting. Finally they run whole exchanges, a request and its reply, and
+ * check that SettleLine keeps what is left on the line out of the next exchange.
  */
 #include <EmulatedPorts.h>
 #include <PortHolder.h>
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +30,16 @@
 // Fill byte for receive buffers: any byte still equal to it after a read was not written by
 // ReadPort.
 constexpr uint8_t Untouched = 0xEE;
+// Time for bytes the emulator has sent to show up on the program's side of the pseudo-terminal.
+constexpr auto Arrival = 20ms;
+// Pause between the bytes of a line that keeps talking, far shorter than the reply window.
+constexpr auto TalkGap = 5ms;
+
+// A whole frame as a byte vector, to compare with what an exchange returns.
+Bytes FrameVector(uint8_t command, uint8_t address, uint16_t value) {
+    const Frame::Bytes frame = Frame::Build(command, address, value);
+    return Bytes(frame.begin(), frame.end());
+}
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -49,11 +62,23 @@
     void readPort_data();
     void readPort();
     void readPortOnClosedPortLeavesBufferAlone();
+    void requestGetsItsReply_data();
+    void requestGetsItsReply();
+    void settlingDropsWaitingBytes_data();
+    void settlingDropsWaitingBytes();
+    void settlingDropsTheRestOfACutReply();
+    void settlingDropsALateReply();
+    void lineThatKeepsTalkingDoesNotSettle();
 
 private:
     // Held in an optional so init and cleanup can build and destroy the emulator pair around each
     // test.
     std::optional<EmulatedPorts> ports;
+
+    // Sends one request on the open port and reads once. The result is as long as the count
+    // ReadPort returned, so bytes left over from before make it longer than a frame; it is empty
+    // when the request was refused or nothing was sent back.
+    Bytes exchange(uint8_t command, uint8_t address, uint16_t value);
 };
 
 void TestSerialPort::openPort_data() {
@@ -166,6 +191,53 @@
     QCOMPARE(FrameTriples(ports->emulator()), QStringList{Triple(2, 47, 0)});
 }
 
+Bytes TestSerialPort::exchange(uint8_t command, uint8_t address, uint16_t value) {
+    q5emu::Q5Emulator& emulator = ports->emulator();
+    // The reply repeats the command and address, so it shows which request it answers.
+    emulator.setZeroHead(false);
+    const size_t sentBefore = emulator.blocksSent();
+    const Frame::Bytes request = Frame::Build(command, address, value);
+    if (!Comm_Fun::WritePort(request.data(), Frame::Size) ||
+        !emulator.waitForSent(sentBefore + 1, Patience))
+        return {};
+    Bytes reply(Frame::Size, Untouched);
+    const int32_t count = Comm_Fun::ReadPort(reply.data(), Frame::Size);
+    reply.resize(static_cast<size_t>(count));
+    return reply;
+}
+
+// One row for each command: 0 and 2 read a live and a parameter word, 1 and 3 store one.
+void TestSerialPort::requestGetsItsReply_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("read live word") << 0 << 162 << 0 << 850;
+    QTest::newRow("write live word") << 1 << 182 << 1100 << 1100;
+    QTest::newRow("read parameter word") << 2 << 47 << 0 << 502;
+    QTest::newRow("write parameter word") << 3 << 33 << 1234 << 1234;
+}
+
+void TestSerialPort::requestGetsItsReply() {
+    QFETCH(int, command);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, answered);
+    const auto cmd = static_cast<uint8_t>(command);
+    const auto addr = static_cast<uint8_t>(address);
+    const auto word = static_cast<uint16_t>(value);
+    q5emu::Q5Emulator& emulator = ports->emulator();
+    emulator.setLive(162, 850);
+    emulator.setParam(47, 502);
+    QVERIFY(Comm_Fun::OpenPort(1, 19200));
+    QVERIFY(Comm_Fun::SettleLine());
+    QCOMPARE(exchange(cmd, addr, word), FrameVector(cmd, addr, static_cast<uint16_t>(answered)));
+    QCOMPARE(FrameTriples(emulator), QStringList{Triple(cmd, addr, word)});
+    // The controller holds the word it answered with, read or just stored.
+    const int held = command < 2 ? emulator.live(addr) : emulator.param(addr);
+    QCOMPARE(held, answered);
+}
+
 // The rows cover fewer, exactly and more than Frame::Size bytes waiting (the 5-byte buffers imply
 // a Frame::Size of 5). With seven waiting, the call reports all seven taken, only the first five
 // land in the buffer, and nothing is left for the next read.
@@ -207,6 +279,86 @@
     QCOMPARE(received, Bytes(Frame::Size, Untouched));
 }
 
+void TestSerialPort::settlingDropsWaitingBytes_data() {
+    QTest::addColumn<Bytes>("stray");
+    QTest::newRow("one byte") << Bytes{0x5A};
+    QTest::newRow("start of a reply") << Bytes{2, 33, 0x52};
+    QTest::newRow("whole reply") << FrameVector(2, 33, 850);
+    QTest::newRow("more than a frame") << Bytes{1, 2, 3, 4, 5, 6, 7};
+}
+
+// Bytes already waiting before a request, even a sound reply to another one, are not taken for its
+// reply.
+void TestSerialPort::settlingDropsWaitingBytes() {
+    QFETCH(Bytes, stray);
+    ports->emulator().setParam(47, 502);
+    QVERIFY(Comm_Fun::OpenPort(1, 19200));
+    ports->emulator().sendRaw(stray);
+    QVERIFY(ports->emulator().waitForSent(1, Patience));
+    std::this_thread::sleep_for(Arrival);
+    QVERIFY(Comm_Fun::SettleLine());
+    QCOMPARE(exchange(2, 47, 0), FrameVector(2, 47, 502));
+}
+
+// The first reply stops after three bytes; its last two come once the exchange has been given up.
+void TestSerialPort::settlingDropsTheRestOfACutReply() {
+    ports->emulator().setParam(33, 850);
+    ports->emulator().setParam(47, 502);
+    q5emu::FaultSpec cut(q5emu::FaultMode::ShortReply);
+    cut.times = 1;
+    ports->emulator().setFault(cut);
+    QVERIFY(Comm_Fun::OpenPort(1, 19200));
+    const Bytes whole = FrameVector(2, 33, 850);
+    QCOMPARE(exchange(2, 33, 0), Bytes(whole.begin(), whole.begin() + 3));
+    Comm_Fun::MarkUnsettled();
+    ports->emulator().sendRaw(Bytes(whole.begin() + 3, whole.end()));
+    QVERIFY(Comm_Fun::SettleLine());
+    QCOMPARE(exchange(2, 47, 0), FrameVector(2, 47, 502));
+}
+
+// The first reply comes after ReadPort has given up on it, while SettleLine waits on the line.
+void TestSerialPort::settlingDropsALateReply() {
+    ports->emulator().setParam(33, 850);
+    ports->emulator().setParam(47, 502);
+    q5emu::FaultSpec late(q5emu::FaultMode::LateReply);
+    late.times = 1;
+    ports->emulator().setFault(late);
+    QVERIFY(Comm_Fun::OpenPort(1, 19200));
+    const Frame::Bytes request = Frame::Build(2, 33, 0);
+    QVERIFY(Comm_Fun::WritePort(request.data(), Frame::Size));
+    Bytes received(Frame::Size, Untouched);
+    QCOMPARE(Comm_Fun::ReadPort(received.data(), Frame::Size), 0);
+    Comm_Fun::MarkUnsettled();
+    QVERIFY(Comm_Fun::SettleLine());
+    // The late reply did go out before the line counted as settled.
+    QCOMPARE(ports->emulator().blocksSent(), size_t{1});
+    QCOMPARE(exchange(2, 47, 0), FrameVector(2, 47, 502));
+}
+
+// SettleLine gives up on a line that never falls quiet, and succeeds once the talking has stopped.
+void TestSerialPort::lineThatKeepsTalkingDoesNotSettle() {
+    q5emu::Q5Emulator& emulator = ports->emulator();
+    emulator.setParam(47, 502);
+    QVERIFY(Comm_Fun::OpenPort(1, 19200));
+    std::atomic<bool> talking{true};
+    std::thread talker([&] {
+        while (talking) {
+            emulator.sendRaw(Bytes{0x5A});
+            std::this_thread::sleep_for(TalkGap);
+        }
+    });
+    // Nothing is checked before the thread is joined: a failed check returns from the function.
+    const bool spoke = emulator.waitForSent(1, Patience);
+    std::this_thread::sleep_for(Arrival);
+    const bool settled = Comm_Fun::SettleLine();
+    talking = false;
+    talker.join();
+    QVERIFY(spoke);
+    QVERIFY(!settled);
+    QVERIFY(Comm_Fun::SettleLine());
+    QCOMPARE(exchange(2, 47, 0), FrameVector(2, 47, 502));
+}
+
 // Runs the tests under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "TestSerialPort.moc"
